Keying a value with several members should look like one step to whoever listens to the node's curve changes. Today KeyAdd, KeyCandidate and KeyRemoveAt edit one curve after another, and each curve reports at once. A listener that reads the value on the first report sees a vector with X keyed and Y and Z still old. During KeyCandidate and KeyRemoveAt, the candidate is also still pending at that moment. Reports should arrive once every unlocked member is done and any candidate being dropped is gone. Results, lock masks, kept key shapes and the later scene notification must stay as they are.

A node with several members keeps one curve per member, and Create makes each child's curve forward its events into the parent's changes_. That makes changes_ the natural place to watch a whole vector or colour. The trouble is when those events arrive, because a curve that is not inside an edit bracket announces an edit as soon as it is made.

KeyAdd walks the channels and calls curve->KeyAdd(key) for each one inside the loop. KeyRemoveAt does the same with curve->KeyRemove(at). With three members, the first record therefore goes out while two curves are still untouched. A listener that responds by reading the node's value gets a mixture that nobody keyed.

Take a three-member node without keys whose fallback is (0, 0, 0), and call KeyAdd at time 100 with the values 1, 2 and 3. Under the present loop, a listener that evaluates at 100 on each record reads (1, 0, 0), then (1, 2, 0), then (1, 2, 3). The first two are intermediate states of the loop, yet an editor would draw them. With the records held back, there are still three of them, and the listener reads (1, 2, 3) on each.

The candidate has a related problem. KeyCandidate calls KeyAdd first and sets hasCandidate_ to false afterwards, and KeyRemoveAt clears it only after its loop has finished. While the curve records go out, the candidate is still in force. Evaluation answers the candidate at the exact time it was proposed for, so a listener reading at that time does not see the curves at all.

Removal shows this most clearly. Suppose a candidate (5, 5, 5) is pending at time 100 and the curves have keys at 100 and at other times. KeyRemoveAt(100) deletes the keys, but a listener evaluating at 100 on those records still gets (5, 5, 5) with status 1. Nothing from the curves tells it to look again once the candidate is cleared. If the candidate is cleared before the records go out, the same read gets status 0 and what the remaining keys give.

FCurve already has the mechanism this needs. BeginEdit and EndEdit nest, the event codes gather inside a bracket, and one record goes out when the outermost bracket closes. Reads in time order still work inside a bracket, so KeyFind remains usable there. What is missing is a bracket that spans all the members of a node instead of a single curve.

I add a small scope class, MemberEdit, in the unnamed namespace that holds kMemberNames. Its constructor takes the node and the lock mask, and calls BeginEdit on the curve of every member that is unlocked and has one. Close ends those brackets in member order, and the destructor calls Close, so an early exit cannot leave a curve with an open bracket.

I considered opening and closing the brackets by hand in each of the three methods. That would repeat the walk over channels and the lock test at both ends, and a missed EndEdit would silence a curve for good. Suppressing the forwarding to changes_ and raising one combined record there is worse. Listeners of the individual curves would still see partial values, and listeners of the node would lose the record that names the curve concerned.

The work on a single member moves into the class as Key and Remove. Key keeps the present rule: at a time that already has a key, the flags and shape of that key survive and only its time and value are replaced, while a new key takes the given flags. The value is still narrowed to float. Remove still deletes only a key at exactly the given time. With these two in the class, the loops in KeyAdd and KeyRemoveAt only collect whether anything happened.

KeyCandidate needs its own step around the call to KeyAdd. KeyAdd opens and closes an inner step, but since brackets nest, that inner close announces nothing while the outer one is open. KeyCandidate can then drop the candidate, close the outer step so that the curves report, and finally raise kActKeyingKey. The explicit Close is there for the order: if it were left to the destructor, the scene notification would overtake the curve records, which come first today.

KeyRemoveAt follows the same order: clear the candidate, close the step, raise kActKeyingDeleteKey. If nothing was removed, the candidate stays as it is today, and the destructor closes brackets in which nothing changed. Those should post no record, because FCurve keeps track of whether it holds one. In KeyAdd the destructor is enough, since that method raises no scene notification of its own. It also leaves a pending candidate alone, and I keep that.

A listener may end curves while the records go out, for example by making the property unanimated. MemberEdit therefore keeps each curve in a PlugHandle and reads it again just before that curve's turn, so a curve that has ended is skipped. It also empties the handle before calling EndEdit, which makes a second Close harmless. This does not make it safe to end the node itself in the middle of KeyCandidate or KeyRemoveAt, because both still call Notify afterwards, exactly as they do now.

Two differences are visible to listeners, and both are intended. Records come after the last member is edited, and HasCandidate() is already false when they come from KeyCandidate or from a removal that succeeded. A candidate that a listener proposes while KeyCandidate's records go out now survives, whereas the later assignment wipes it today. If a caller already holds a bracket on one of the curves, that curve's record waits for the caller's EndEdit, as it does now. Undo also works with these nodes, so it is worth checking that it does not depend on a record arriving between two members.

Tests should attach a listener to Changes() on a three-member node and evaluate inside it. For KeyAdd, I would check that there are three records and that the complete value is read on each. For KeyCandidate and KeyRemoveAt, the listener should also find HasCandidate() false and get status 0 at the key time. A case with lock mask 2 should show records for members 0 and 2 only, and one that keys over an existing key should confirm that its flags are kept. A final case should check that the scene notification follows the last curve record.

@@ -92,12 +92,70 @@
 namespace {
 // Names of the member nodes a multi-channel node creates, indexed by channel.
 const char* const kMemberNames[4] = {"X", "Y", "Z", "W"};
+
+// One keying step over the members of a node. A curve outside a bracket announces an edit at once,
+// so keying member after member would show listeners a value that is only partly keyed. The step
+// opens a bracket on the curve of every member it may change and closes them after all the edits,
+// so each record goes out with the whole value in place. Steps nest, as the brackets do.
+class MemberEdit {
+public:
+    // Members whose bit is set in lockMask, and members without a curve, stay out of the step.
+    MemberEdit(const AnimationNode& node, std::uint32_t lockMask) {
+        for (int i = 0; i < node.Channels(); ++i) {
+            FCurve* curve = node.Curve(i);
+            if (!curve || ((lockMask >> i) & 1u)) continue;
+            curves_[i].Reset(curve);
+            curve->BeginEdit();
+        }
+    }
+    ~MemberEdit() { Close(); }
+    MemberEdit(const MemberEdit&) = delete;
+    MemberEdit& operator=(const MemberEdit&) = delete;
+
+    // Keys member i; false when it is not part of the step or its curve takes no key.
+    bool Key(int i, long long time, double value, std::uint32_t flags) {
+        FCurve* curve = Curve(i);
+        if (!curve) return false;
+        FCurveKey key;
+        const int existing = curve->KeyFind(time);
+        // At a time that already has a key, that key's flags and shape are kept and only its time
+        // and value are replaced; new keys get the given flags.
+        if (existing >= 0) curve->GetKey(existing, &key);
+        else key.flags = flags;
+        key.time = time;
+        key.value = static_cast<float>(value);  // keys hold single precision
+        return curve->KeyAdd(key) >= 0;
+    }
+
+    // Removes member i's key at exactly this time; false when nothing was removed.
+    bool Remove(int i, long long time) {
+        FCurve* curve = Curve(i);
+        const int at = curve ? curve->KeyFind(time) : -1;
+        return at >= 0 && curve->KeyRemove(at);
+    }
+
+    // Closes the brackets in member order; curves that changed announce it here. A listener may
+    // end other curves, so each is read from its handle just before its turn. The handles are
+    // emptied, so closing again does nothing.
+    void Close() {
+        for (PlugHandle& handle : curves_) {
+            FCurve* curve = static_cast<FCurve*>(handle.Get());
+            handle = PlugHandle();
+            if (curve) curve->EndEdit();
+        }
+    }
+
+private:
+    FCurve* Curve(int i) const { return static_cast<FCurve*>(curves_[i].Get()); }
+
+    PlugHandle curves_[4];
+};
 }  // namespace
 
 // A channel count outside 1..4 becomes 1 (0 or 5 both give a one-channel node). Every node gets
 // its own connector. A one-channel node owns one curve; a wider node builds one-channel children
 // by recursion, and each child's curve also forwards its events into the parent's changes_, so an
-// edit to any member reaches the parent.
+// edit to any member reaches the parent. Keying gathers the members' edits in one MemberEdit step.
 AnimationNode* AnimationNode::Create(const char* name, int channels) {
     if (channels < 1 || channels > 4) channels = 1;
     auto* node = new AnimationNode(name, channels);
@@ -240,21 +298,11 @@
     // kTimeInfinity stands for the current display time, here and in the other keying methods.
     if (time == kTimeInfinity) time = CurrentTime();
     bool keyed = false;
-    for (int i = 0; i < channels_; ++i) {
-        FCurve* curve = Curve(i);
-        if (!curve || ((lockMask >> i) & 1u)) continue;
-        FCurveKey key;
-        const int existing = curve->KeyFind(time);
-        // At a time that already has a key, that key's flags and shape are kept and only its time
-        // and value are replaced; new keys get the given flags.
-        if (existing >= 0) curve->GetKey(existing, &key);  // keep its shape
-        else key.flags = flags;
-        key.time = time;
-        // Key values are narrowed to float. The result is true if at least one unlocked channel
-        // got a key.
-        key.value = static_cast<float>(values[i]);
-        if (curve->KeyAdd(key) >= 0) keyed = true;
-    }
+    // The curves announce their keys when edit goes out of scope, with every member in place.
+    MemberEdit edit(*this, lockMask);
+    // The result is true if at least one unlocked channel got a key.
+    for (int i = 0; i < channels_; ++i)
+        if (edit.Key(i, time, values[i], flags)) keyed = true;
     return keyed;
 }
 
@@ -273,9 +321,13 @@
         }
         Evaluate(time, values, fallback);
     }
+    // This step encloses the one KeyAdd makes, so the curves announce their keys only once the
+    // candidate is gone and evaluation at the key time answers the curves.
+    MemberEdit edit(*this, lockMask);
     const bool keyed = KeyAdd(time, values, settings_.defaultKeyFlags, lockMask);
     // The candidate is dropped even when no channel was keyed.
     hasCandidate_ = false;
+    edit.Close();  // the curves' own records come before the scene's
     if (keyed) Notify(kActKeyingKey);
     return keyed;
 }
@@ -283,16 +335,16 @@
 bool AnimationNode::KeyRemoveAt(long long time, std::uint32_t lockMask) {
     if (time == kTimeInfinity) time = CurrentTime();
     bool removed = false;
-    for (int i = 0; i < channels_; ++i) {
-        FCurve* curve = Curve(i);
-        if (!curve || ((lockMask >> i) & 1u)) continue;
-        const int at = curve->KeyFind(time);
-        // Only a key at exactly this time is removed, per unlocked channel; the candidate is
-        // cleared only when something was removed.
-        if (at >= 0 && curve->KeyRemove(at)) removed = true;
-    }
+    MemberEdit edit(*this, lockMask);
+    // Only a key at exactly this time is removed, per unlocked channel; the candidate is cleared
+    // only when something was removed.
+    for (int i = 0; i < channels_; ++i)
+        if (edit.Remove(i, time)) removed = true;
     if (removed) {
+        // Cleared before the curves announce the removal, so that a listener evaluating at this
+        // time reads the curves and not the candidate.
         hasCandidate_ = false;
+        edit.Close();
         Notify(kActKeyingDeleteKey);
     }
     return removed;
